When a fit with uncertainties is refused because a value is unusable, the message names just the first faulty pair. Someone who left Δy or Δx blank in several rows, or has several x or y values that are not finite, corrects one pair, starts the fit again and is told about the next. The message should name the pairs that fail the check in question together, stay short when there are many of them, and write longer stretches of neighbouring pairs as a range. With a single faulty pair the wording must stay exactly as it is now.

Both per-pair checks here stop at the first fault. `unsicherheitenPruefen` throws from inside its loop as soon as an entry of the Δ series is not a positive finite number, and the loop over x and y in `fitDatenPruefen` does the same for a value that is not finite. The message therefore carries exactly one pair number, however many pairs are wrong.

That matters most for the uncertainties. The measurement set keeps NaN for a pair that has no uncertainty while other pairs do, so a half-filled Δy column is an ordinary state of the table and not a rare accident. The session hands such series to `anpassen`, probably without filtering out the gaps first. With ten gaps the user then needs ten attempts to learn about all of them.

Take six pairs with Δy equal to 0.1, NaN, 0.2, 0, NaN, NaN. The present loop stops at index 1 and says "Paar 2: Δy muss eine positive endliche Zahl sein." Once that entry is filled in, the next attempt complains about pair 4, then about 5, then about 6. With the new code the first attempt says "Paare 2 und 4 bis 6: Δy muss eine positive endliche Zahl sein.", and one pass through the table is enough.

The cause is simply that finding a fault and reporting it are the same statement. I separate them: `paarePruefen` runs over all indices, collects those for which a predicate fails, and throws once at the end if it has collected any. The Δ check and the x/y check differ only in the predicate and in the sentence after the colon, so both can go through it.

The cheaper alternative is to keep the loops and append something like "and possibly others" to the message. That still leaves the user searching, so I reject it. Another option is to gather the faults of x, y, Δy and Δx into one long message. I reject that as well, because each check has its own sentence, and the order in which the checks speak up is something callers can observe today. x and y are still checked first, then Δy, then Δx, and each check reports its own pairs.

Listing the pairs needs some care, because a plain list can become useless. If a whole column is blank from row 20 to row 400, nobody wants 381 numbers in an error box. `laeufe` therefore turns the ascending indices into runs, and a run of three or more is written with "bis". Two neighbours stay separate, since "3 und 4" reads better than "3 bis 4" and costs no more room.

Runs do not help when the faults are scattered, for example in every second row, so the list also needs an upper limit. I choose eight parts, where a part is either a single pair or a run; after that the message gives the number of pairs that remain. With 40 pairs and every even one faulty, the text begins "Paare 2, 4, 6, 8, 10, 12, 14, 16 und 12 weitere". The present code says only "Paar 2" for the same data.

The limit has an awkward edge at exactly nine parts. Cutting there would replace one part by a count, and if that part is a single pair the phrase "und 1 weitere" is wrong German. So `paareText` names all nine parts and shortens only from ten parts on. At least two parts are then left over, hence at least two pairs, and the plural is always right.

The single-pair case has to come out unchanged, because existing tests and users may know that text. One index gives one run, the prefix is "Paar " in the singular, no separator and no "bis" are written, and the sentence after the colon is the same string as before. For several pairs the sentence itself needs no second form: "Δy muss eine positive endliche Zahl sein" still reads correctly after "Paare 2 und 3:", and so does the plural sentence about x and y.

An empty Δ series means that the uncertainty was not given, and it must keep passing. It does, because `paarePruefen` gets a size of 0, collects nothing and so throws nothing. The predicate keeps both halves of the present condition, `std::isfinite` and greater than 0, so NaN, infinity, zero and negative values are refused exactly as today. Only the number of pairs named differs.

`ohneUnsicherheit` builds its own "Paar N" and adds 1 to the index by itself. I let it use `paareText` with its one pair, so that the step from an index counted from 0 to a number counted from 1 is written in one place. Its text does not change. The fits throw it for the pair at which they stop, and its verb is singular, so it rightly goes on describing one pair.

The cost is small. Valid data are walked once, as before, and the vector of faulty indices stays empty, so it allocates nothing. Faulty data are now walked to the end, which hardly matters right before an error message. The helpers belong in the unnamed namespace, since nothing outside needs them, and the signatures of `fitDatenPruefen` and `ohneUnsicherheit` stay as they are. The file now uses `std::vector` and `std::size_t` in its own helpers, so it includes their headers directly.

A test should pin the exact text for one faulty pair, for two neighbours, for a run of three and for the mixed example above. It should also cover nine and ten scattered faults, because the shortening starts between them. For x and y, a case such as x = 1, NaN, infinity with finite y should give "Paare 2 und 3: x und y müssen endliche Zahlen sein." Finally, a case with faults in both Δy and Δx should show that Δy is still reported first and alone.

@@ -7,21 +7,73 @@
 #include "kern/regression/nichtlinear.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A Δ series: not given, or one positive finite number per pair.
+// The parts (single pairs or runs) a message names before it only counts the rest.
+constexpr std::size_t hoechstensTeile = 8;
+
+// Pairs that follow one another without a gap; both ends belong to it and count from 0.
+struct PaarLauf {
+    std::size_t erstes, letztes;
+    std::size_t anzahl() const { return letztes - erstes + 1; }
+};
+
+// The pairs, given in ascending order, as runs of three or more and single pairs. Two
+// neighbours stay single: "3 und 4" reads better than "3 bis 4".
+std::vector<PaarLauf> laeufe(const std::vector<std::size_t>& paare) {
+    std::vector<PaarLauf> teile;
+    for (std::size_t i = 0; i < paare.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < paare.size() && paare[ende + 1] == paare[ende] + 1) ++ende;
+        if (ende - i < 2) ende = i;
+        teile.push_back({paare[i], paare[ende]});
+        i = ende + 1;
+    }
+    return teile;
+}
+
+// "Paar 2", "Paare 2 und 4 bis 6": the pairs as the messages name them. The text counts pairs
+// from 1, the index from 0.
+std::string paareText(const std::vector<std::size_t>& paare) {
+    const std::vector<PaarLauf> teile = laeufe(paare);
+    // A single part over the limit is still named, so that "weitere" stands for two pairs or more.
+    const std::size_t genannt =
+        teile.size() > hoechstensTeile + 1 ? hoechstensTeile : teile.size();
+    std::string text = paare.size() == 1 ? "Paar " : "Paare ";
+    std::size_t rest = paare.size();
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const PaarLauf& teil = teile[i];
+        if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+        text += std::to_string(teil.erstes + 1);
+        if (teil.anzahl() > 1) text += " bis " + std::to_string(teil.letztes + 1);
+        rest -= teil.anzahl();
+    }
+    if (rest > 0) text += " und " + std::to_string(rest) + " weitere";
+    return text;
+}
+
+// Throws one Datenfehler for all of the n pairs that `gueltig(i)` refuses.
+template <class P>
+void paarePruefen(std::size_t n, const P& gueltig, const std::string& bedingung) {
+    std::vector<std::size_t> fehlerhaft;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!gueltig(i)) fehlerhaft.push_back(i);
+    }
+    if (!fehlerhaft.empty()) throw Datenfehler(paareText(fehlerhaft) + ": " + bedingung);
+}
+
+// A Δ series: not given, or one positive finite number per pair. An empty series has no pair to
+// refuse, which is how a Δ that was not given gets through.
 void unsicherheitenPruefen(std::span<const double> reihe, const char* name) {
-    // An empty series passes because the loop has no turns, which is how a Δ that was not given
-    // gets through. The message counts pairs from 1, the index from 0.
-    for (std::size_t i = 0; i < reihe.size(); ++i) {
-        if (!(std::isfinite(reihe[i]) && reihe[i] > 0)) {
-            throw Datenfehler("Paar " + std::to_string(i + 1) + ": " + name +
-                              " muss eine positive endliche Zahl sein.");
-        }
-    }
+    paarePruefen(
+        reihe.size(),
+        [&reihe](std::size_t i) { return std::isfinite(reihe[i]) && reihe[i] > 0; },
+        std::string(name) + " muss eine positive endliche Zahl sein.");
 }
 
 } // namespace
@@ -72,7 +124,7 @@
 }
 
 Datenfehler ohneUnsicherheit(std::size_t paar) {
-    return Datenfehler("Paar " + std::to_string(paar + 1) +
+    return Datenfehler(paareText({paar}) +
                        " hat keine Unsicherheit: ohne Δy zählt nur Δx, und die Kurve verläuft "
                        "dort waagerecht.");
 }
@@ -89,12 +141,9 @@
         (!d.dx.empty() && d.dx.size() != n)) {
         throw Datenfehler("Die Reihen x, y, Δy und Δx sind verschieden lang.");
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) {
-            throw Datenfehler("Paar " + std::to_string(i + 1) +
-                              ": x und y müssen endliche Zahlen sein.");
-        }
-    }
+    paarePruefen(
+        n, [&d](std::size_t i) { return std::isfinite(d.x[i]) && std::isfinite(d.y[i]); },
+        "x und y müssen endliche Zahlen sein.");
     unsicherheitenPruefen(d.dy, "Δy");
     unsicherheitenPruefen(d.dx, "Δx");
     const ModellEintrag& m = modellEintrag(modell);
